The scene tests do not cover two things the game relies on. No test asks for two scenes before the same frame ends, although only the last request should count. No test goes back to a scene loaded earlier, where the persistent App object must be reused and not made a second time. Please cover both cases, so that a regression in either one shows up.

SceneManager promises that LoadScene is deferred to the end of the current frame and that the last request in a frame wins. The scene tests check the deferral with a single request, so the second half of that promise is unguarded. Persistence has a similar gap. The check that ends with root->IsDestroyed() being false covers one switch to Quest, but nothing loads a scene for a second time. That second visit is where an application object made on waking could be duplicated.

For the competing requests I start in Menu, run one frame to get the Start calls out of the way, and clear the journal. Then I request Menu followed by Quest and tick once. Checking only ActiveSceneName would be too weak, because an implementation that ran both requests in order would also finish in Quest. The journal tells the two apart. The correct result is menu.OnDisable, menu.OnDestroy, chat.Awake, chat.OnEnable. Running both requests would put a second menu.Awake and menu.OnEnable in between, and letting the first request win would leave no chat entries at all. One more Tick must then add only chat.Start, which shows that the losing request is not kept for a later frame.

For the return visit I load Menu, remember the App pointer, load Quest, tick, clear the journal and load Menu again. The Menu root probably looks for App with FindInScene before creating one, and that lookup covers the active scene first and the persistent objects afterwards. The second load should therefore log chat.OnDisable, chat.OnDestroy, menu.Awake, menu.OnEnable, with no app entry. If the lookup missed persistent objects, app.Awake and app.OnEnable would appear as well.

Comparing FindInScene("App") with the remembered pointer is useful but not sufficient. FindInScene returns the first match, so a second App placed behind the first would go unnoticed by that comparison. I therefore also expect PersistentRoot()->childCount() to be 1, which counts the persistent root objects directly. Each test begins with an empty world, so objects from other tests cannot disturb that count. A separate creation counter in the fixture would give much the same answer, but it would mean changing the shared setup for a single check.

I use LoadSceneNow for the return visit because timing is not the subject there, and LoadScene for the competing requests because the pending request is exactly what that test is about. I leave out the combination of a valid request followed by an unknown one. The interface says that an unknown name is logged and ignored, but it does not say clearly whether the earlier request survives, and a test should not settle that by accident. Both cases use the scenes the fixture already registers, so no engine code has to change.

@@ -81,6 +81,24 @@
     EXPECT_EQ(log, (Journal{"chat.Start"}));
 }
 
+TEST_F(SceneTest, LastRequestInAFrameWins) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    Tick();
+    log.clear();
+
+    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("Quest");
+    Tick();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Quest");
+    // A second menu.Awake here would mean that the first request was carried out as well.
+    EXPECT_EQ(log, (Journal{"menu.OnDisable", "menu.OnDestroy", "chat.Awake", "chat.OnEnable"}));
+
+    // The request that lost is dropped, not kept for the next frame.
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (Journal{"chat.Start"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
     std::vector<std::string> lines;
     engine::Log::SetObserver([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
@@ -112,6 +130,22 @@
     EXPECT_FALSE(root->IsDestroyed());
 }
 
+TEST_F(SceneTest, ReturningToASceneReusesThePersistentObject) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    GameObject* app = GameObject::FindInScene("App");
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Quest"));
+    Tick();
+    log.clear();
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    // The new MenuRoot wakes and finds App already there, so no second one wakes.
+    EXPECT_EQ(log, (Journal{"chat.OnDisable", "chat.OnDestroy", "menu.Awake", "menu.OnEnable"}));
+    EXPECT_EQ(GameObject::FindInScene("App"), app);
+    // FindInScene stops at the first match, so a duplicate would only show in the count.
+    EXPECT_EQ(SceneManager::PersistentRoot()->childCount(), 1);
+}
+
 TEST_F(SceneTest, RootThatMakesItselfPersistentInAwakeDoesNotHideTheNextRoot) {
     SceneManager::Register("Start", [this] {
         auto* app = GameObject::Create("App")->AddComponent<Recorder>("app", &log);
